The patient dialog describes its four fields in several parallel lists: the labels, the lengths, the field kinds, and the `Patient` members and capacities repeated in the code that shows and reads them. They are tied together only by index and by a comment warning that reordering one means reordering all. A slip would still compile and could put a bed number under the name. Please have each field described in one place, so that its label, rule, storage and size cannot drift apart. Labels, order, typing limits, checks and messages must stay as they are.

The dialog has four fields, and today index k has to mean the same field in six separate lists. `kFieldLabels`, `kFieldLengths` and `kFields` stand at file level, `texts` is built in `show_fields`, and `fields` and `capacities` are built in `on_ok`. The comment above `kFields` states the rule that reordering one means reordering all, and it names the labels, the lengths, this table and the member order. It leaves out the capacities, which follow the same rule. Nothing in the code enforces any of this.

The compiler cannot help, because each list has a uniform element type. Suppose someone swaps 床号 and 姓名 in `kFieldLabels`, `kFieldLengths` and `kFields` but forgets `on_ok`. Box 1 is then labelled 姓名 and read by the rule of `PatientField::Name`, yet `fields[1]` is still `patient.bed` and `capacities[1]` is still `kBedCapacity`. The program builds, and a name lands in the bed member. The present order is consistent, so this is not a live bug, but it is an easy one to introduce.

There is a second positional assumption in `show_fields`. The assessor is recognised as `k == kFieldCount - 1`, meaning "whatever comes last". Appending a fifth field would quietly make that field the protected one and let the assessor be overwritten when `with_assessor` is false. Comparing with `PatientField::Assessor` says what is meant and does not depend on the position.

I therefore want one table with a row per field, holding the kind, the label, the capacity and access to the member. The awkward part is the member. `admission`, `bed` and the two name arrays have three different array types, so a single pointer-to-member type cannot hold them all. I make each row with a small function template that takes the member as a template argument and stores two plain function pointers, one for a const patient and one for a writable patient. Both pointers come from the same member, so a row cannot show one member and fill another.

I considered a few simpler shapes. One accessor taking a non-const `Patient&` would force `show_fields` to copy the patient or cast away const. Byte offsets into `Patient` would work too, but they need casts and give up type checking. A switch over `PatientField` would be readable, but it would be another list of the fields beside the table. `patient_set` already reads all four fields together, but it only reports the reason for a refusal and not the index of the refused field, and `on_ok` needs the index to focus the right box.

The capacity can come from the member itself through `sizeof`, which removes another pairing that could go wrong. `Patient` declares its arrays with the same constants that `capacities` lists now, so the values passed to `patient_field_read` are 21, 9, 17 and 17 as before. `kFieldLengths` then becomes redundant, since each of its numbers is the capacity less the terminator.

The typing limits must come out the same. For 床号, k is 1 and the present code sends `kFieldLengths[1] + 8`, which is 8 + 8 = 16. The new expression is the capacity minus 1 plus `kTypingRoom`, so 9 - 1 + 8 = 16. For 住院号 the present sum is 20 + 8 = 28, and the new one is 21 - 1 + 8 = 28. Both name fields stay at 24. Giving the 8 a name also lets its explanation sit beside the constant rather than beside a table that needs it added elsewhere.

Reading works out the same way. If box 1 holds "12", the present loop passes `PatientField::Bed`, `patient.bed` and 9 to `patient_field_read`. The new loop takes row 1 and passes the same kind, the same array and the same capacity. The loop still runs from the first field to the last, so when two fields are wrong the earlier one is still reported first. The message box and the focus change do not depend on the table's shape and stay untouched.

`kFieldCount` can no longer be a free-standing 4 if the table is to be the single source, so I derive it with `count_of`, which the engine header already provides for constant tables. It therefore has to move below the table. The control ids remain `kFieldFirstId + k`, and the comment on that constant should refer to the table instead of repeating the four names. The captureless lambdas and the `auto` template parameter need C++17, which the `if constexpr` in `text_format` already requires.

A test should pin the pairing rather than the layout. Filling the four boxes with distinct valid texts and confirming should set each text in its own member. Showing a patient with `with_assessor` false should leave the fourth box as it was, and with true it should replace it. The limits 28, 16, 24 and 24 are worth asserting as well. Such a test probably needs a real window, so at the least I would check these by hand in the running dialog.

@@ -13,20 +13,42 @@
 // The list is 100 and the four edit boxes are 101 to 104, so field k is always kFieldFirstId + k.
 // The statics take 0xFFFF because no code looks them up.
 constexpr WORD kListId = 100;
-constexpr WORD kFieldFirstId = 101;  // 住院号, 床号, 姓名, 评估人 in turn
-constexpr std::int32_t kFieldCount = 4;
+constexpr WORD kFieldFirstId = 101;  // the rows of kFields in turn
 constexpr std::int32_t kRecentDays = 7;
 // Used as the size of a list row and as the read buffer for each field in on_ok. The longest edit
 // limit is 20 + 8 = 28 characters, which fits.
 constexpr std::int32_t kRowText = 96;
 
-constexpr const wchar_t* kFieldLabels[kFieldCount] = {L"住院号", L"床号", L"姓名", L"评估人"};
-// on_init lets each box take 8 characters more than these. For example, 住院号 takes 20 + 8 = 28.
-constexpr std::int32_t kFieldLengths[kFieldCount] = {20, 8, 16, 16};
-// Index k means the same field in the labels, the lengths, this table and the Patient member order
-// used by show_fields and on_ok. Reordering one of them means reordering all of them.
-constexpr PatientField kFields[kFieldCount] = {PatientField::Admission, PatientField::Bed,
-                                               PatientField::Name, PatientField::Assessor};
+// on_init lets each box take this many characters more than its field holds. For example, 住院号
+// takes 20 + 8 = 28.
+constexpr std::int32_t kTypingRoom = 8;
+
+// One field of the dialog, with the Patient member it shows and fills.
+struct DialogField {
+    PatientField kind;  // whose rule the typed text is read by
+    const wchar_t* label;
+    std::int32_t capacity;  // of the member, including the terminator
+    const wchar_t* (*shown)(const Patient& patient);
+    wchar_t* (*filled)(Patient& patient);
+};
+
+// The capacity and both accessors come from the one member named, so they always agree.
+template <auto kMember>
+constexpr DialogField dialog_field(PatientField kind, const wchar_t* label) {
+    return {kind, label,
+            static_cast<std::int32_t>(sizeof(Patient{}.*kMember) / sizeof(wchar_t)),
+            [](const Patient& patient) -> const wchar_t* { return patient.*kMember; },
+            [](Patient& patient) -> wchar_t* { return patient.*kMember; }};
+}
+
+// The fields from top to bottom, which is also the order on_ok checks them in.
+constexpr DialogField kFields[] = {
+    dialog_field<&Patient::admission>(PatientField::Admission, L"住院号"),
+    dialog_field<&Patient::bed>(PatientField::Bed, L"床号"),
+    dialog_field<&Patient::name>(PatientField::Name, L"姓名"),
+    dialog_field<&Patient::assessor>(PatientField::Assessor, L"评估人"),
+};
+constexpr std::int32_t kFieldCount = count_of(kFields);
 
 // The dialog in dialog units: the recent patients above, the four fields, the two buttons.
 void build_dialog(DialogTemplate& dialog) {
@@ -42,7 +64,7 @@
         // the edit text.
         auto y = static_cast<short>(86 + 18 * k);
         dialog_item(dialog, SS_RIGHT, 8, static_cast<short>(y + 2), 40, 10, 0xFFFF, kDialogStatic,
-                    kFieldLabels[k]);
+                    kFields[k].label);
         dialog_item(dialog, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 54, y, 188, 13,
                     static_cast<WORD>(kFieldFirstId + k), kDialogEdit, L"");
     }
@@ -86,19 +108,18 @@
 }
 
 void show_fields(HWND dialog, const Patient& patient, bool with_assessor) {
-    const wchar_t* texts[kFieldCount] = {patient.admission, patient.bed, patient.name,
-                                         patient.assessor};
-    for (std::int32_t k = 0; k < kFieldCount; ++k) {
-        // The assessor is the last field, k = 3. It is left alone when with_assessor is false.
-        if (k == kFieldCount - 1 && !with_assessor) continue;
-        SetDlgItemTextW(dialog, kFieldFirstId + k, texts[k]);
+    for (std::int32_t k = 0; k < kFieldCount; ++k) {
+        const DialogField& field = kFields[k];
+        // The assessor is left alone when with_assessor is false.
+        if (field.kind == PatientField::Assessor && !with_assessor) continue;
+        SetDlgItemTextW(dialog, kFieldFirstId + k, field.shown(patient));
     }
 }
 
 void on_init(HWND dialog) {
     for (std::int32_t k = 0; k < kFieldCount; ++k) {
         SendDlgItemMessageW(dialog, kFieldFirstId + k, EM_LIMITTEXT,
-                            static_cast<WPARAM>(kFieldLengths[k] + 8), 0);
+                            static_cast<WPARAM>(kFields[k].capacity - 1 + kTypingRoom), 0);
     }
     fill_recent(dialog);
     // The dialog opens showing the current patient, assessor included.
@@ -119,15 +140,13 @@
     // Zeroed so that only the four read fields carry values. The window's patient changes only
     // through show_patient, after all four fields pass.
     Patient patient = {};
-    wchar_t* fields[kFieldCount] = {patient.admission, patient.bed, patient.name, patient.assessor};
-    const std::int32_t capacities[kFieldCount] = {kAdmissionCapacity, kBedCapacity,
-                                                  kPersonNameCapacity, kPersonNameCapacity};
-    for (std::int32_t k = 0; k < kFieldCount; ++k) {
+    for (std::int32_t k = 0; k < kFieldCount; ++k) {
+        const DialogField& field = kFields[k];
         wchar_t text[kRowText];
         // The read stops at kRowText - 1 characters, which is more than any box accepts.
         GetDlgItemTextW(dialog, kFieldFirstId + k, text, kRowText);
         wchar_t reason[kPatientReasonCapacity];
-        if (!patient_field_read(kFields[k], text, fields[k], capacities[k], reason,
+        if (!patient_field_read(field.kind, text, field.filled(patient), field.capacity, reason,
                                 kPatientReasonCapacity)) {
             MessageBoxW(dialog, reason, L"录入患者", MB_ICONWARNING);
             HWND box = GetDlgItem(dialog, kFieldFirstId + k);
